A Table_stream is given the widest vector path it may use, and its syntax pass goes wide when that path is AVX2. Its line counting does not: finding the line ends in bytes about to be dropped takes the same 32-byte steps whatever path was chosen. Every byte of a plain table goes through that count, so it should use the AVX2 path too, when the stream has been given it. Streams held to the base path, and builds or processors without AVX2, should count as they do today, and line() and column() must report the same places on either path.

Line_count follows the position of the buffer's first byte. Before bytes are dropped, pass asks count_breaks how many line ends they hold and hands the number to pass_counted. The comment above pass says why this matters: every byte of a table passes there once, and an earlier byte-at-a-time count cost the stream more than converting the numbers. So this is a step whose width is worth some care.

Today that width is fixed at build time. Under GRIDIMAGE_SSE2, count_breaks takes 32 bytes a step, and the choice made at run time never reaches it. The State constructor already receives that choice as path, and uses it to set syntax.wide when path is Vector_path::avx2. The lines object is hooked to the reader two lines earlier and is told nothing about the path. A stream on the AVX2 path therefore still counts its line ends with the base code. The streams that feel this are probably the plain ones, since the syntax keeps a line count of its own that the reader can reuse when commas, comments or row counts are asked for.

I give Line_count a wide flag of its own, false by default, and set it in the State constructor from the same comparison that sets syntax.wide. pass then picks the wider count when the flag is set. I prefer this to calling runs_here inside Line_count, because path has already been limited by the widest path the caller allows. Asking the processor again would ignore that limit, and a stream deliberately held to the base path would run AVX2 code, which defeats any comparison of the two paths. The flag is an ordinary member, so a copy of a Line_count counts the same way as the one it was copied from.

The wide count keeps the shape of the existing one. Each step loads two 32-byte vectors and compares both with '\n', which gives -1 in each matching byte, and subtracts the two results from a bytewise sum. A byte of that sum grows by at most 2 a step, so the limit of 127 steps still holds: 254 fits in a byte, and one step more could reach 256 and wrap. After each such group _mm256_sad_epu8 folds the bytes into four 64-bit sums, which are accumulated and added together at the end. I store those four into an array instead of extracting 64-bit lanes directly, because the SSE2 build also covers 32-bit x86, where _mm_cvtsi128_si64 does not exist.

Whatever is left after the last whole 64 bytes goes to count_breaks. That covers an input shorter than 64 bytes, where the wide loop does not run at all, and an empty one, where both functions give 0. It also avoids a second copy of the tail code.

Take 64 bytes made of "1.5\n" sixteen times. The present code covers them in two 32-byte steps and finds 16 line ends. The new code covers them in one step: eight byte positions of the sum hold 2 each, the four 64-bit sums are 4 each, and the total is again 16. For a 65536-byte block of nothing but '\n', the present code needs 2048 steps and the new code 1024. The latter fall into eight groups of 127 steps, worth 8128 line ends each, and one group of 8 steps, worth 512, which makes 65536.

The new function has to sit behind GRIDIMAGE_AVX2 and carry GRIDIMAGE_AVX2_TARGET, so that a build without that path compiles none of it and other builds need no global flag. The branch in pass sits behind the same macro. The flag itself can exist in every build, where it is simply not read if there is no AVX2 code.

A test should pin down that line() and column() agree between the base path and the widest one for a failure placed after many lines. Useful cases are tables whose dropped bytes end just before, at and just after a multiple of 64, a run of blank lines longer than 127 times 64 bytes to exercise the byte sums, and very small blocks, where only the tail counts. The values stored are not touched by any of this, so only the reported positions need the new attention.

@@ -49,12 +49,20 @@
 struct Line_count {
   long long line = 1;
   long long column = 1;  // of the buffer's first byte
+  // Where the processor has AVX2 and the reader may use it.
+  bool wide = false;
 
   // Counts the n bytes at s, about to be dropped. Every byte of a table
   // passes here once, so the breaks are counted many bytes a step
   // (std::count goes a byte at a time at -O2, which cost the stream more
   // than converting the numbers).
   void pass(const unsigned char *s, std::size_t n) {
+#if GRIDIMAGE_AVX2
+    if (wide) {
+      pass_counted(s, n, count_breaks_avx2(s, n));
+      return;
+    }
+#endif
     pass_counted(s, n, count_breaks(s, n));
   }
 
@@ -82,6 +90,35 @@
     return i;
 #endif
   }
+
+#if GRIDIMAGE_AVX2
+  // As count_breaks, 64 bytes a step, where the processor has AVX2: the
+  // bytewise sums again take up to 127 steps, and _mm256_sad_epu8 adds each
+  // eight of their bytes into one of four totals. The last bytes, fewer
+  // than 64, are left to count_breaks.
+  [[gnu::target(GRIDIMAGE_AVX2_TARGET)]] static long long count_breaks_avx2(
+      const unsigned char *s, std::size_t n) {
+    const __m256i breaks = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    std::size_t i = 0;
+    while (n - i >= 64) {
+      const std::size_t steps = std::min<std::size_t>((n - i) / 64, 127);
+      __m256i sum = zero;
+      for (std::size_t k = 0; k < steps; ++k, i += 64) {
+        const __m256i *at = reinterpret_cast<const __m256i *>(s + i);
+        const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(at), breaks);
+        const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), breaks);
+        sum = _mm256_sub_epi8(sum, _mm256_add_epi8(a, b));
+      }
+      totals = _mm256_add_epi64(totals, _mm256_sad_epu8(sum, zero));
+    }
+    // Through memory: 32-bit x86 has no move of a 64-bit lane.
+    long long each[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(each), totals);
+    return each[0] + each[1] + each[2] + each[3] + count_breaks(s + i, n - i);
+  }
+#endif
 
 #if GRIDIMAGE_SSE2
   // The '\n' bytes among the n at s, 32 a step: each compare gives -1 in a
@@ -323,6 +360,7 @@
       : reader(nullptr, fd, block_size(block)), learnt(path) {
     reader.lines = &lines;
     syntax.asked = asked;
+    lines.wide = path == Vector_path::avx2;
     syntax.wide = path == Vector_path::avx2;  // AVX2 with POPCNT
     if (asked.comments || asked.commas || asked.count_rows)
       reader.syntax = &syntax;
